The search for receivable titles is meant to list what it finds by due date, then by ID. The tests claim to check sorting, but no seeded title has a due date, so a search ordered by ID alone would pass them all. Please cover the order properly: titles whose due dates disagree with their IDs, including two due on the same day, searched by number, by customer code and by name under each status. The window should also be shown to list them in that order, with the first row current after filtering.

The comment above `ids` says that it keeps the order of the rows so that the comparisons check sorting too. That is only half true. `ids` does preserve the order it receives, but the fixture's titles carry no `vencimento`, and `seedTitle` stores an absent due date as NULL. With every due date equal in that sense, only the ID decides the order.

The lookup functions promise more than that. `searchByNumber`, `searchByCustomer` and `searchByName` are documented as returning titles by due date, then ID. If someone reduced the ordering to the ID alone, the order expectations built on these five titles would still hold. The person at the counter would then see a customer's debts in the order they were entered instead of the order they fall due.

The weakness is therefore in the data, not in the comparison. `ids` can stay exactly as it is, and what the tests need is a set of titles on which the possible orders disagree. The first question is where those titles should live.

Adding due dates to the fixture's own five titles is the shortest route, but I don't want it. Expectations such as titles 3 and 4 appearing in that order rest on those rows, and they are chosen for number style, letter case and wildcards. Adding further rows in the constructor is no better, because a search with an empty text would find them too. I prefer a fixture helper, `seedDueTitles`, which only the tests about order call.

The helper seeds five titles for customer 10, all named "CLIENTE A PRAZO", with the same amount and numbers beginning with "V-". Titles 12 and 14 are due on 20 November 2026, title 15 on 28 November, title 13 on 5 December and title 11 on 4 January 2027. Titles 13 and 15 are settled and the other three are open. The right order for all of them is 12, 14, 15, 13, 11.

Take a query that sorts by ID alone. Under the present seeds it gives the same lists as the correct query, so nothing fails. Under the new seeds it gives 11, 12, 13, 14, 15 for all statuses, which differs from the expected list. It also gives 13, 15 for the settled titles where 15, 13 is wanted, and 11, 12, 14 for the open ones where 12, 14, 11 is wanted. Each status therefore catches the mistake by itself.

Two finer mistakes are worth catching as well. The tie between 12 and 14 checks the second sort key, and I insert 14 before 12 so that rows merely left in insertion order would not satisfy it. The January date guards against sorting the day-first text of a date: "04/01/27" would come before "20/11/26" as text, although it is the latest due date of the five.

I keep dated and undated titles out of the same comparison. Where a NULL due date falls among real ones is a matter of the engine's default or of the query's wording, and the documented promise says nothing about it. The "V-0" number text, customer code 10 and the name fragment "PRAZO" each select only the new titles, so no expectation depends on that unstated detail.

The lookup test compares all three ways in under all three statuses, which makes nine comparisons against three named lists. The three functions may well share their ordering clause, but a test shouldn't assume it, since each could be given its own statement later. Naming the lists once keeps it clear that the way of searching must not change the order.

The window deserves its own check, because the operator works with the grid and not with the vectors. `picked` gives the number on the grid's current row, so a small helper, `numbersInGrid`, makes each row current in turn and collects the numbers. I prefer this to reading cells, because it needs no assumption about which column holds the number, and it also shows that each row hands back its own title. The window presumably shows the lookup's rows in the order received, and this test pins that down.

The window test chooses the customer code filter, then goes through open, settled and all titles on the same form, typing the code again each time. For the settled status, for instance, the grid must give "V-0000015" and then "V-0000013". Reusing one form also shows that a new filter replaces the previous rows. `SCOPED_TRACE` names the status button in any failure, so a broken status is recognised at once.

Order matters most at the top of the list, because the dialog documents that the first row is chosen when rows are shown. The window test therefore checks `picked` before walking the grid. I add the same check to the existing keyboard test: after filtering for "PEDRO", the current title must be "A-0000003" before the Down key moves to title 4. At present that starting row is only implied by where the key press ends.

Two comments have to follow. The description at the top of the file speaks of five seeded titles, so it should mention the dated ones that the order tests add. The constructor should say that its titles have no due date and so are listed by ID, which warns the next person not to read a due-date check into them. Existing expectations stay as they are, and the program itself needs no change, since the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for titles, first through the lookup functions and then through the window that
  * uses them. Five seeded titles differ in number style, letter case, wildcard characters and
- * status, so a wrong match shows up as an extra or missing id. The window tests choose a filter
+ * status, so a wrong match shows up as an extra or missing id. The tests of the order add five
+ * titles whose due dates disagree with their ids. The window tests choose a filter
  * and a status, press the filter button and read the grid, the messages and the number picked.
  */
 #include "finance/ReceivableLookups.h"
@@ -29,6 +30,8 @@
     ReceivableSearch()
     {
         const QDate d{2026, 11, 2};
+        // None of these titles has a due date, so a search lists them by id. The order by due
+        // date is checked on the titles of seedDueTitles().
         // The letter case differs between this name and the next for the same customer, and only
         // the next title is settled, so name and status filters can be told apart.
         seedTitle(main, {.id = 1, .duplicata = QStringLiteral("01.000000001"), .codigo = 7,
@@ -42,6 +45,37 @@
         seedTitle(main, {.id = 4, .duplicata = QStringLiteral("01,00000004"), .codigo = 8,
                          .nome = QStringLiteral("PEDRO 1000 COUTO"), .valor = money("40")});
         seedTitle(main, {.id = 5, .duplicata = QStringLiteral("01_000000005"), .codigo = 9, .valor = money("50")});
+    }
+
+    // Five titles of customer 10 that differ only in id, number, due date and payment. By due
+    // date, then id, they are 12, 14, 15, 13, 11. Titles 13 and 15 are settled.
+    void seedDueTitles()
+    {
+        const auto seed = [this](int id, const QDate& due, const std::optional<QDate>& paid) {
+            seedTitle(main, {.id = id, .duplicata = QStringLiteral("V-%1").arg(id, 7, 10, QLatin1Char('0')),
+                             .codigo = 10, .nome = QStringLiteral("CLIENTE A PRAZO"), .vencimento = due,
+                             .baixa = paid, .valor = money("60")});
+        };
+        const QDate paid{2026, 11, 2};
+        // The latest due date has the lowest day and month, so dates sorted as text come out wrong.
+        seed(11, QDate(2027, 1, 4), std::nullopt);
+        // Two titles due on the same day, the higher id stored first: only the id can order them.
+        seed(14, QDate(2026, 11, 20), std::nullopt);
+        seed(12, QDate(2026, 11, 20), std::nullopt);
+        seed(13, QDate(2026, 12, 5), paid);
+        seed(15, QDate(2026, 11, 28), paid);
+    }
+
+    // The numbers the window would hand back, row by row from the top of its grid.
+    static QStringList numbersInGrid(const TFormBusDup& form)
+    {
+        auto* grid = child<QTableView>(&form, "DBGrid1");
+        QStringList out;
+        for (int row = 0; row < form.rowCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            out << form.picked().value_or(QString());
+        }
+        return out;
     }
 
     // Keeps the order of the rows, so the comparisons check sorting too.
@@ -73,6 +107,30 @@
     EXPECT_EQ(ids(searchByName(main, QStringLiteral("100%"), SearchStatus::All)), (L{3}));
 }
 
+TEST_F(ReceivableSearch, EachFilterTypeListsItsTitlesByDueDateThenId)
+{
+    seedDueTitles();
+    using L = QList<qint64>;
+    const L open{12, 14, 11};
+    const L settled{15, 13};
+    const L all{12, 14, 15, 13, 11};
+
+    // Each text or code finds only the titles with a due date.
+    const QString number = QStringLiteral("V-0");
+    EXPECT_EQ(ids(searchByNumber(main, number, SearchStatus::Open)), open);
+    EXPECT_EQ(ids(searchByNumber(main, number, SearchStatus::Settled)), settled);
+    EXPECT_EQ(ids(searchByNumber(main, number, SearchStatus::All)), all);
+
+    EXPECT_EQ(ids(searchByCustomer(main, 10, SearchStatus::Open)), open);
+    EXPECT_EQ(ids(searchByCustomer(main, 10, SearchStatus::Settled)), settled);
+    EXPECT_EQ(ids(searchByCustomer(main, 10, SearchStatus::All)), all);
+
+    const QString name = QStringLiteral("PRAZO");
+    EXPECT_EQ(ids(searchByName(main, name, SearchStatus::Open)), open);
+    EXPECT_EQ(ids(searchByName(main, name, SearchStatus::Settled)), settled);
+    EXPECT_EQ(ids(searchByName(main, name, SearchStatus::All)), all);
+}
+
 TEST_F(ReceivableSearch, TheWindowOpensEmptyOnOpenTitlesByNumberAndHandsBackTheCurrentRow)
 {
     TFormBusDup form(context);
@@ -96,12 +154,45 @@
     auto* grid = child<QTableView>(&form, "DBGrid1");
     // Filtering moves the focus to the grid, so the keys that follow work without a click.
     EXPECT_EQ(focusedWidget(), grid);
+    // The first row is the current one before any key is pressed.
+    EXPECT_EQ(form.picked(), QStringLiteral("A-0000003"));
     // Two rows match, titles 3 and 4. One step down from the first reaches title 4, whose number
     // Return hands back as it closes the window.
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.picked(), QStringLiteral("01,00000004"));
+}
+
+TEST_F(ReceivableSearch, TheWindowListsTheTitlesOfEachStatusByDueDate)
+{
+    seedDueTitles();
+    TFormBusDup form(context);
+    watcher.ignore(&form);
+    form.show();
+    child<QRadioButton>(&form, "RadioGroup1_1")->setChecked(true);
+
+    struct Choice {
+        const char* status;
+        QStringList numbers;
+    };
+    const QString v11 = QStringLiteral("V-0000011");
+    const QString v12 = QStringLiteral("V-0000012");
+    const QString v13 = QStringLiteral("V-0000013");
+    const QString v14 = QStringLiteral("V-0000014");
+    const QString v15 = QStringLiteral("V-0000015");
+    const std::vector<Choice> choices{{"RadioGroup2_0", {v12, v14, v11}},
+                                      {"RadioGroup2_1", {v15, v13}},
+                                      {"RadioGroup2_2", {v12, v14, v15, v13, v11}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.status);
+        child<QRadioButton>(&form, c.status)->setChecked(true);
+        child<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("10"));
+        child<QPushButton>(&form, "BtnFiltrar")->click();
+        // The title due first is the one handed back when no other row is chosen.
+        EXPECT_EQ(form.picked(), c.numbers.first());
+        EXPECT_EQ(numbersInGrid(form), c.numbers);
+    }
 }
 
 // Dates in the grid are the program's short ones.
